The file-transfer tests ask what happens to a half-written or already existing target mostly for uploads. The cancel case and the case where the user's own file holds the part file's name each send from the local folder to the peer, and overwrite questions are not exercised for downloads. In a download the files at risk are the user's own local ones, so a mistake there costs more. Please cover downloads as well: questions answered one by one, one remembered overwrite, a cancel midway, and a local file that already has the part name. The upload checks must stay.

The cancel case writes `local_ / "big.bin"`, sends it to `/home/sim/big.bin` and then looks for leftovers in `treeOf(home(peer, false))`. The flag before the last argument of `sessionSendFiles` is false there, which means an upload. The case for a file that holds the part's name works the same way: its source is `local_ / "doc.txt"` and its target is `desk / "doc.txt"`. Neither case looks at what a download leaves in a local folder.

That gap matters because the direction decides whose files are at risk. If a cancelled download left `.big.bin.velmora-part` beside the user's documents, or wrote over a local file of that name, both cases would still pass. For overwrite questions the position is the same: the case that ends just before the cancel case checks `desk / "three"`, which is the peer's side.

The binding treats direction as an argument, and `sessionSetConfirmOverrideFile` takes a direction flag too. An answer to a download's question therefore travels with a value that an upload never sends. A core that looked the job up on the wrong side would go unnoticed as long as only uploads are answered.

For the overwrite questions I want a test of its own instead of another section in the existing one. The roles are swapped: the peer holds "new 1" to "new 3" and the local folder holds "old 1" to "old 3". Threading that through a long upload test would make each assertion harder to read. The new test has two passes over the same folder, one answered file by file and one answered once with remember set.

The first pass answers three questions and overwrites only file number 1. Which name belongs to that number depends on the order of the job's file list. I do not want to assume that the peer's listing is sorted, so the test reads the `file_dir` event that carries the job's id and takes the name from `entries[1]`. If that entry is "2", the local folder must afterwards hold "old 1", "new 2" and "old 3".

The second pass answers file 0 with overwrite and remember. One `override_file_confirm` event must be all that arrives, and the local folder must equal the peer's. I compare with `treeOf`, which keys every item by its relative path and records size and digest. One comparison thus covers the contents and also shows that no part file is left among the three names.

Each question in that test must say `is_upload` "false". This is the one expectation I infer from the upload side, where the same field is a string that says "true". I also expect the folder job to end as `job_done` although two of its files are skipped in the first pass. Both are probably the shared behaviour of the two directions, but they are the points to look at first if the test fails.

The cancel case becomes a loop over the two directions, because its steps are identical and only the paths and one flag differ. Copying it into a second test would duplicate the rate, the file size and the waits. The rate stays at 2 MiB a second and the file at 8 MiB, so either direction needs about four seconds. A cancel after the first progress report still lands in the middle.

Take the download pass as an example. Today there is no such transfer, and the check reads only the peer's home folder. In the loop, `/home/sim/Desktop/big.bin` goes to `local_ / "in" / "big.bin"`, the job is cancelled, and `treeOf(local_ / "in")` must contain neither `big.bin` nor `.big.bin.velmora-part`. The upload pass keeps its target `/home/sim/big.bin` and its two checks.

Two details follow from sharing one session between the passes. The plain `waitFor("job_progress")` would accept a report left over from the upload and let the download be cancelled before any byte moves, so the wait has to match the job's id. The upload's source also stays in `local_` as `big.bin`, so the download needs a separate folder, or the source would be mistaken for a leftover target.

I also compare the source with its original bytes after each cancel. Clearing away a partly written file means deleting something, and a cleanup that mixed up the two ends would delete the wrong one. In the download pass that would be the peer's file, which no other check in this case would notice. The comparison is cheap because the bytes are already in memory.

The part-name case already loops over done and cancelled, so I extend that loop to the four combinations of direction and outcome. Uploads keep `local_ / "doc.txt"` and the peer's Desktop. Downloads read from the peer's Documents and write to `local_ / "in"`. Separate source and target folders matter here too, because `fs::remove` clears the target before each pass and must not take the source of another pass with it.

In each of the four passes the expectations are the ones that uploads have today: "the user's own notes" is unchanged under `.doc.txt.velmora-part`, and `.doc.txt.velmora-part-2` is gone. For a finished download `local_ / "in" / "doc.txt"` must equal the source, and for a cancelled one it must not exist. The comments that speak of the second pass and of both passes would no longer be true with four passes, so they need new wording.

The cost is run time. The part-name case sends 6 MiB at 4 MiB a second, about a second and a half for a full transfer, and it now completes two of them instead of one. The cancel case gains one interrupted transfer. I could raise the rates to save time, but the cancels need a transfer that is still under way, so I keep the rates as they are.

@@ -331,24 +331,77 @@
     EXPECT_EQ(treeOf(desk / "three").size(), 3u); // no part file left behind
 }
 
+// A download asks the same questions, but about the files on this side.
+TEST_F(FileTransferTest, ADownloadOntoLocalFilesAsksBeforeItReplacesThem) {
+    const std::string peer = addPeer("Linux");
+    auto &s = connect(peer);
+    const fs::path there = home(peer, false) / "Desktop" / "three", here = local_ / "three";
+    for (const char *n : {"1", "2", "3"}) {
+        writeBytes(there / n, std::string("new ") + n);
+        writeBytes(here / n, std::string("old ") + n);
+    }
+    const auto fresh = treeOf(there);
+    auto expected = treeOf(here);
+    // The first pass answers file by file and overwrites just file 1. The second one overwrites
+    // all three with a single remembered answer.
+    for (const bool remember : {false, true}) {
+        SCOPED_TRACE(remember ? "remembered" : "one by one");
+        s.clearEvents();
+        const int id = nextId();
+        awaitDone(impl_->sessionSendFiles(s.sid(), id, "/home/sim/Desktop/three", q(here), 0, false, true, true));
+        // The file numbers count in the job's own list, so the name of file 1 is taken from there.
+        auto listed = s.waitEvent("file_dir", [&](const json &e) { return listingOf(e)["id"] == id; });
+        ASSERT_TRUE(listed);
+        const json entries = listingOf(*listed)["entries"];
+        ASSERT_EQ(entries.size(), 3u);
+        const std::string second = entries[1]["name"].get<std::string>();
+        const int questions = remember ? 1 : 3;
+        for (int f = 0; f < questions; ++f) {
+            auto asked = s.waitEvent("override_file_confirm", [&](const json &e) {
+                return e["id"] == std::to_string(id) && e["file_num"] == std::to_string(f);
+            });
+            ASSERT_TRUE(asked);
+            EXPECT_EQ((*asked)["is_upload"], "false");
+            awaitDone(impl_->sessionSetConfirmOverrideFile(s.sid(), id, f, remember || f == 1, remember, false));
+        }
+        ASSERT_EQ((*s.waitJobEnd(id))["name"], "job_done");
+        EXPECT_EQ(s.events("override_file_confirm").size(), size_t(questions));
+        if (remember) expected = fresh;
+        else expected[second] = fresh.at(second);
+        EXPECT_EQ(treeOf(here), expected); // no part file left behind either
+    }
+}
+
 TEST_F(FileTransferTest, ACancelledTransferLeavesNoTargetFile) {
     // The rate is in bytes per second: 8 MiB at 2 MiB a second take about four seconds, so a
     // cancel after the first progress report comes in the middle of the transfer.
     const std::string peer = addPeer("Linux", {{"transfer_rate", 2 << 20}});
     auto &s = connect(peer);
-    writeBytes(local_ / "big.bin", randomBytes(8 << 20, 3));
-    const int id = nextId();
-    awaitDone(impl_->sessionSendFiles(s.sid(), id, q(local_ / "big.bin"), "/home/sim/big.bin", 0, false, false, false));
-    // Waits until bytes are moving, so that the cancel has a partly written file to clear away.
-    ASSERT_TRUE(s.waitFor("job_progress"));
-    awaitDone(impl_->sessionCancelJob(s.sid(), id));
-    runFor(300);
-    // A cancelled job reports neither done nor an error, so the short wait for its end has to come
-    // back empty.
-    EXPECT_FALSE(s.waitJobEnd(id, 200));
-    const auto left = treeOf(home(peer, false));
-    EXPECT_EQ(left.count("big.bin"), 0u);
-    EXPECT_EQ(left.count(".big.bin.velmora-part"), 0u);
+    const std::string bytes = randomBytes(8 << 20, 3);
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        const fs::path source = download ? home(peer, false) / "Desktop" / "big.bin" : local_ / "big.bin";
+        // Not local_ itself for the download: the upload's source lies there under the same name.
+        const fs::path folder = download ? local_ / "in" : home(peer, false);
+        writeBytes(source, bytes);
+        fs::create_directories(folder);
+        const int id = nextId();
+        awaitDone(impl_->sessionSendFiles(s.sid(), id, download ? "/home/sim/Desktop/big.bin" : q(source),
+                                          download ? q(folder / "big.bin") : "/home/sim/big.bin", 0, false, download,
+                                          false));
+        // Waits until bytes of this very job are moving, so that the cancel has a partly written
+        // file to clear away.
+        ASSERT_TRUE(s.waitEvent("job_progress", [&](const json &e) { return e["id"] == std::to_string(id); }));
+        awaitDone(impl_->sessionCancelJob(s.sid(), id));
+        runFor(300);
+        // A cancelled job reports neither done nor an error, so the short wait for its end has to
+        // come back empty.
+        EXPECT_FALSE(s.waitJobEnd(id, 200));
+        const auto left = treeOf(folder);
+        EXPECT_EQ(left.count("big.bin"), 0u);
+        EXPECT_EQ(left.count(".big.bin.velmora-part"), 0u);
+        EXPECT_EQ(readBytes(source), bytes);
+    }
 }
 
 TEST_F(FileTransferTest, RemoveRenameAndNewFoldersAnswerWithTheirId) {
@@ -524,34 +577,39 @@
 // An earlier file named as a part would be is someone else's unless this
 // job's record names it: it stays, whether the transfer ends or is cancelled.
 TEST_F(FileTransferTest, AFileThatHoldsThePartsNameIsLeftAlone) {
-    // 6 MiB at 4 MiB a second take about one and a half seconds, so the second pass can cancel
+    // 6 MiB at 4 MiB a second take about one and a half seconds, so two of the passes can cancel
     // while the file is still on its way.
     const std::string peer = addPeer("Linux", {{"transfer_rate", 4 << 20}});
     auto &s = connect(peer);
     const fs::path desk = home(peer, false) / "Desktop";
-    writeBytes(local_ / "doc.txt", randomBytes(6 << 20, 5));
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "done");
-        // The first pass leaves the finished file behind, and an existing target would raise the
-        // overwrite question. In the first pass there is nothing to remove, which is not an error.
-        fs::remove(desk / "doc.txt");
-        writeBytes(desk / ".doc.txt.velmora-part", "the user's own notes");
+    const std::string bytes = randomBytes(6 << 20, 5);
+    for (const auto &[download, cancel] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(download ? "download" : "upload") + (cancel ? ", cancelled" : ", done"));
+        const fs::path source = download ? home(peer, false) / "Documents" / "doc.txt" : local_ / "doc.txt";
+        const fs::path folder = download ? local_ / "in" : desk;
+        writeBytes(source, bytes);
+        // The pass before may have left the finished file behind, and an existing target would
+        // raise the overwrite question. Having nothing to remove is not an error.
+        fs::remove(folder / "doc.txt");
+        writeBytes(folder / ".doc.txt.velmora-part", "the user's own notes");
         const int id = nextId();
-        awaitDone(impl_->sessionSendFiles(s.sid(), id, q(local_ / "doc.txt"), "/home/sim/Desktop/doc.txt", 0, false,
-                                          false, false));
+        awaitDone(impl_->sessionSendFiles(s.sid(), id, download ? "/home/sim/Documents/doc.txt" : q(source),
+                                          download ? q(folder / "doc.txt") : "/home/sim/Desktop/doc.txt", 0, false,
+                                          download, false));
         if (cancel) {
             ASSERT_TRUE(s.waitEvent("job_progress", [&](const json &e) { return e["id"] == std::to_string(id); }));
             awaitDone(impl_->sessionCancelJob(s.sid(), id));
             runFor(300);
-            EXPECT_FALSE(fs::exists(desk / "doc.txt"));
+            EXPECT_FALSE(fs::exists(folder / "doc.txt"));
         } else {
             ASSERT_EQ((*s.waitJobEnd(id))["name"], "job_done");
-            EXPECT_EQ(readBytes(desk / "doc.txt"), readBytes(local_ / "doc.txt"));
+            EXPECT_EQ(readBytes(folder / "doc.txt"), readBytes(source));
         }
-        EXPECT_EQ(readBytes(desk / ".doc.txt.velmora-part"), "the user's own notes");
+        EXPECT_EQ(readBytes(folder / ".doc.txt.velmora-part"), "the user's own notes");
         // The transfer's own part file goes under this name because the plain one is taken. It
-        // must be gone in both passes, after completion as well as after a cancel.
-        EXPECT_FALSE(fs::exists(desk / ".doc.txt.velmora-part-2"));
+        // must be gone in every pass, after completion as well as after a cancel.
+        EXPECT_FALSE(fs::exists(folder / ".doc.txt.velmora-part-2"));
     }
 }
 
